The numeric arguments of the `replication_validity` benchmark are not checked. ITEMS given as `1e4` simulates one item per condition. A MODEL of `three` or `7` quietly runs the three-parameter model, and zero or negative counts are accepted. The run then goes ahead with other settings than the ones asked for, so its size and power figures mislead.

ITEMS, DRAWS and EXAMINEES should have to be whole numbers from 1, and MODEL 1, 2 or 3. Anything else, including trailing text as in `2PL`, should end the program with status 2 and a message on stderr naming the argument. Valid arguments and the defaults should work as before.

The four numeric arguments go through `std::atoi`, which has no way to report a failure. It reads as many leading digits as it can, ignores what follows, and returns 0 when there are none. The results land directly in `items`, `draws`, `examinees` and `npar`, and nothing in these lines looks at them before `npar` goes to `model_kind`. For a number too large for an `int`, the behaviour of `std::atoi` is not even defined.

The worst inputs are those that look reasonable. With `1e4` as the first argument, `std::atoi` stops at the `e` and `items` becomes 1, so every share rests on at most one item instead of ten thousand. With `three` as the fourth argument, `npar` becomes 0. I know that `model_kind` tests for 1 and 2 and treats everything else as three parameters, so 0 and 7 both select the free-c three-parameter model without complaint. An EXAMINEES of 0 is no better, because the simulation support divides the inverse information by that number. A negative ITEMS probably fails later, when the count is converted to an unsigned size. For a program whose output is a measurement, running with the wrong settings is worse than not running.

I parse with `std::strtoll` and check the end pointer. That rejects text without digits, an empty argument, and digits followed by anything else. `long long` has at least 64 bits and `std::strtoll` saturates on overflow, so comparing the value with `INT_MAX` also catches numbers too large for an `int`, and I need not inspect `errno`. `std::from_chars` is the obvious alternative, but it refuses a leading plus sign, which `std::atoi` accepts. `+1000` is a correct whole number, so it should keep working.

The range check belongs with the parsing, since the lower bound is 1 for all four arguments and only the upper bound differs: 3 for MODEL and `INT_MAX` for the counts. I therefore put each argument's name, default and upper bound in a small table in command-line order, and one loop goes through the arguments present. Repeating the same test and message four times in `main` would invite the copies to drift apart. Having the helper call `std::exit` would make the call sites shorter, but I prefer it to return an empty `std::optional`, so that `main` itself prints the message and returns 2. The loop breaks when the command line runs out, which leaves the defaults 5000, 1000, 1000 and 3 in place.

Under the new lines, `1e4` as ITEMS writes `replication_validity: ITEMS must be a whole number from 1 to 2147483647, not "1e4"` where `int` has 32 bits, and the program returns 2. `7` as MODEL gets the same message with MODEL and an upper bound of 3. `10000 1000 500 2` still gives those four values, exactly as `std::atoi` does. The checks come before `model_kind` is called, so a bad argument costs no simulation time.

One behaviour becomes stricter on purpose: `2PL` as MODEL happens to work today because its first character is a digit, and it is now refused. The usage comment never said what MODEL accepts, so I state the accepted values there, together with the exit status. I keep the lower bound of DRAWS at 1, because a very short run is still a legitimate way to see that the program works.

A test should run the program with `1e4`, `0`, `-5`, an empty string and `99999999999` as ITEMS, and with `three`, `0`, `4` and `2PL` as MODEL. It should expect status 2, nothing on standard output, and the argument's name on stderr. It should also check that 1, 2 and 3 are accepted as MODEL, that `+20` is accepted as ITEMS, and that leaving out trailing arguments keeps their defaults.

@@ -7,19 +7,60 @@
 //   replication_validity [ITEMS [DRAWS [EXAMINEES [MODEL [NULL]]]]]
 //   (defaults 5000, 1000, 1000, 3: the three-parameter model with free c,
 //   and the null "oshima"; or "cervantes")
+//
+// ITEMS, DRAWS and EXAMINEES are whole numbers from 1; MODEL is the number
+// of item parameters: 1, 2 or 3.  Any other value ends the program with
+// status 2 before anything is simulated.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "replication/replicate.hpp"
 #include "tests/support/simulated_items.hpp"
 
+namespace {
+
+// A numeric argument: its name in the usage above, its value (the default
+// until the command line gives another) and the most it may be.
+struct CountArgument {
+    const char* name;
+    int value;
+    int most;
+};
+
+// The number `text` gives, if the whole of it is a number from 1 to `most`.
+std::optional<int> whole_number(const char* text, int most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace torvex;
-    const int items = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int draws = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int examinees = argc > 3 ? std::atoi(argv[3]) : 1000;
-    const int npar = argc > 4 ? std::atoi(argv[4]) : 3;
+    // In the order of the command line.
+    CountArgument arguments[] = {{"ITEMS", 5000, INT_MAX}, {"DRAWS", 1000, INT_MAX},
+                                 {"EXAMINEES", 1000, INT_MAX}, {"MODEL", 3, 3}};
+    int next = 1;
+    for (CountArgument& argument : arguments) {
+        if (next >= argc) break;
+        const char* text = argv[next++];
+        const auto value = whole_number(text, argument.most);
+        if (!value) {
+            std::fprintf(stderr, "replication_validity: %s must be a whole number from 1 to %d, "
+                                 "not \"%s\"\n", argument.name, argument.most, text);
+            return 2;
+        }
+        argument.value = *value;
+    }
+    const int items = arguments[0].value;
+    const int draws = arguments[1].value;
+    const int examinees = arguments[2].value;
+    const int npar = arguments[3].value;
     const ModelKind model = model_kind(npar, false);
     const RunSettings run{.model = model, .VARCOV = true, .D = 1.7f, .equating = {1.1f, -0.2f},
                           .THETA1 = -4.0f, .THETA2 = 4.0f};
